In the printer dialog cancel test, the steps that follow Escape, ｷｬﾝｾﾙ and the close box only wait for the mode dialog and carry on. A stray job on the driver or raster queue can be mixed up with the prints made on purpose later. After each of the three ways out, the test should confirm that no queue it uses gained a job, no document arrived and no message appeared, and a failure should name the way out.

The walk leaves dialog 1000 in three ways. After each one, the next step waits on `modeDialogAgain` and then either opens the printer dialog again or, after the close box, starts a print. None of these steps looks at what the cancel left behind. The only baselines taken are `jobsBefore`, which counts jobs on `road.queue.queue`, and `receivedBefore`. The driver and raster queues have no job baseline, although the walk prints on the driver's queue as soon as the close box has been dealt with, and probably on the raster queue after that.

This matters because a wrongly printed job need not go to `road.queue.queue`. Suppose the raster queue holds 2 jobs at the start and Escape wrongly sends a third, which the printer refuses. With the present steps, 351 comes back to the front, `openPrinterDialog` runs and the walk goes on without noticing the count of 3. Even a stray job on `road.queue.queue`, say 5 jobs where `jobsBefore` is 4, passes these steps unremarked. A comparison made once the walk is over could show that something was printed, but not which of the three ways out did it.

I take a baseline for the driver and raster queues next to the existing one and put the expectations in one local lambda, `expectNothingLeft`, which receives the name of the way out. Each of the three steps calls it before doing anything else. In the raster example, the Escape step now compares 3 with 2 and fails with the text "after Escape". When the cancel behaves, the counts are equal and the walk proceeds as before. Totals taken at the end of the walk would not do for the driver and raster queues, because the intended prints add to them.

The order inside the close box step is important: the check has to run before `LPDEST` is set and `control1005` is clicked, since that click prints on purpose. I use `EXPECT_EQ` rather than fatal assertions, so a failed check still lets the remaining checks in the lambda run, and the walk continues and closes its dialogs. The baselines use `ASSERT_GE` with 0, like the existing one, because `cupsGetJobs2` answers -1 when it fails, and two failed queries would otherwise compare as equal. A query that fails later gives -1 against a baseline of at least 0, so it is reported as well.

The document count alone would be weak, because a document may arrive some time after its job was accepted. The job counts cover that gap, as the scheduler knows a job once it has been created, and `JobsOf` includes finished jobs too. The message list is compared with an empty vector, so a failure prints whatever text was shown. The checks assume that nothing else prints on these queues during the walk, which the existing `jobsBefore` baseline probably assumes for its own queue already.

@@ -65,7 +65,21 @@
     road.context.active_window = &qzs::app::ui::ActiveWindowHandle;
     const int jobsBefore = JobsOf(road.queue.queue);
     ASSERT_GE(jobsBefore, 0);
+    const int driverJobsBefore = JobsOf(road.queue.driver);
+    ASSERT_GE(driverJobsBefore, 0);
+    const int rasterJobsBefore = JobsOf(road.queue.raster);
+    ASSERT_GE(rasterJobsBefore, 0);
     const size_t receivedBefore = road.queue.Received().size();
+
+    // Checked after each way out and before the next choice: the prints further on add jobs of
+    // their own, and a failure here names the way that printed or spoke.
+    auto expectNothingLeft = [&](const char* way) {
+        EXPECT_EQ(JobsOf(road.queue.queue), jobsBefore) << "after " << way;
+        EXPECT_EQ(JobsOf(road.queue.driver), driverJobsBefore) << "after " << way;
+        EXPECT_EQ(JobsOf(road.queue.raster), rasterJobsBefore) << "after " << way;
+        EXPECT_EQ(road.queue.Received().size(), receivedBefore) << "after " << way;
+        EXPECT_EQ(road.messages.shown, std::vector<std::string>{}) << "after " << way;
+    };
 
     auto modeDialog = [] { return Shown(QStringLiteral("dialog351")); };
     // 351 is back in front, and the printer dialog is gone.
@@ -80,13 +94,22 @@
          [] { XDisplay::Click(Child(Shown("dialog316"), "control1002")); }},
         {"351 shown", [&] { return Ready(modeDialog()); }, openPrinterDialog},
         {"dialog 1000 for Escape", printerDialog, [] { XDisplay::Key("Escape"); }},
-        {"351 after Escape", modeDialogAgain, openPrinterDialog},
+        {"351 after Escape", modeDialogAgain,
+         [&] {
+             expectNothingLeft("Escape");
+             openPrinterDialog();
+         }},
         {"dialog 1000 for ｷｬﾝｾﾙ", printerDialog,
          [] { XDisplay::Click(Child(Shown(kPrinterDialog), "2")); }},
-        {"351 after ｷｬﾝｾﾙ", modeDialogAgain, openPrinterDialog},
+        {"351 after ｷｬﾝｾﾙ", modeDialogAgain,
+         [&] {
+             expectNothingLeft("ｷｬﾝｾﾙ");
+             openPrinterDialog();
+         }},
         {"dialog 1000 for the close box", printerDialog, [] { CloseBox(Shown(kPrinterDialog)); }},
         {"351 after the close box", modeDialogAgain,
          [&] {
+             expectNothingLeft("the close box");
              setenv("LPDEST", road.queue.driver.c_str(), 1);
              XDisplay::Click(Child(modeDialog(), "control1005"));
          }},
